The accessible row sentences of the FM and auto-dial tables are tied to the cell editors and row numbers that exist when the announcer is attached. An editor put into a cell later is never followed, and after rows are inserted or removed, an edit refreshes the wrong row. On the channel table too, rows that shift keep the sentence of their old position. A screen reader then reads out stale text. Sentences should stay right when rows are inserted or removed, and when the FM and auto-dial editors are added, replaced or taken out.

The announcer decides once, in its constructor, what it listens to. For the channel table it connects to the model's `dataChanged`. For the other two kinds it loops over the rows from 1 and connects the `textChanged` signal of whatever `QLineEdit` sits in column 1 at that moment. The existing comment says outright that editors added later are never connected. That is fine for a table whose shape never changes, and wrong for any other.

There are two separate faults in that loop. The first is the one the comment admits: a row without an editor at construction time is skipped for good. The second is quieter. The lambda captures `row` by value, so the connection remembers a number, while `QTableWidget` moves a cell widget along with its row when rows are inserted or removed above it.

Take an FM table whose editor sits in row 4, and insert a row at position 2. The editor is now in row 5, but its lambda still calls `refreshRow(4)`. When the user types "98.5", row 4 is rebuilt from row 4's own editor, and row 5, where the text actually changed, keeps its old sentence. With the new lines the lambda holds the editor itself, `editorRow` finds it in row 5, and row 5 is refreshed.

Removal goes wrong in the same way. In a table with rows 0 to 9, removing row 2 moves the editor of row 9 to row 8, while its connection still asks for row 9, which no longer exists. Typing there leaves the sentence of row 8 stale. Looking the row up when the text changes gives 8.

The channel table has no cell editors to follow, but it shares part of the problem. A sentence goes by its row's number, and inserting a row emits `rowsInserted`, not `dataChanged`, for the rows that shift down. An item that moves from row 5 to row 6 therefore carries the sentence of row 5 until something else touches that row. So all three kinds need to listen to `rowsInserted` and `rowsRemoved` and refresh from the first affected row to the last row of the table. Rows above the change keep their numbers and need nothing.

Both model signals are emitted after the model has updated its persistent indexes, and the view keeps its cell widgets by those indexes. By the time `refreshFrom` runs, `cellWidget` and `item` already answer for the new positions, so this refresh can run directly. If the last rows are removed, the first affected row lies beyond `rowCount() - 1` and there is nothing to do.

Noticing a new editor is harder, because `setCellWidget` emits no signal. It does reparent the widget to the table's viewport, which sends the viewport a `ChildAdded` event, and an editor that is deleted sends `ChildRemoved`. An event filter on the viewport can observe both. The announcer's class declaration has no `eventFilter` override, and I want this to stay an implementation detail, so a small `QObject` subclass in the anonymous namespace does the watching and calls back through a `std::function`. It needs no signals of its own, hence no `Q_OBJECT`.

The callback cannot run inside the event. `ChildAdded` arrives while `setCellWidget` is still working, before the table has recorded which cell the widget belongs to, so `cellWidget` would not return it yet. A zero `QTimer::singleShot` postpones the work to the event loop. The `m_pending` flag means that filling a whole column with editors leads to one refresh, not one per widget. Passing the watcher as the timer's context object cancels the call if the table is destroyed first.

That delay is the one thing a caller could notice: the sentence of a newly added editor's row is right once the event loop has run, not immediately after `setCellWidget`. Text set on the editor in between is not lost, because the postponed refresh reads the text the editor has by then. Editors that exist at construction are still connected at once, since the constructor ends with `refreshAll()`.

Connecting moves into `refreshAll`, which means the same editor can be visited many times. A second connection for the same lambda would refresh the row twice per keystroke, and `Qt::UniqueConnection` does not work with lambdas. Calling `edit->disconnect(this)` first removes the earlier connection from that editor to this announcer and touches no other receiver. I prefer this to a set of known editors, which would have to be cleaned up whenever one is destroyed.

The window's accessibility code calls `announceTables(window)`, and on a table that already has an announcer this goes to `refreshAll`. That path now reconnects the editors as well as rewriting the sentences, so I adjust the comment there. The function's signature and the way it finds the tables stay the same.

An alternative is to have whoever changes the table call `announceTables` again. Today that would rewrite the sentences once but connect no new editor, and it relies on every such place remembering the call. Letting the announcer follow its own table keeps that knowledge in one place. Another idea is to keep the captured number and rebuild all connections after each row change, but looking up the row from the editor is simpler. It costs a scan of column 1 per text change, which is small beside rebuilding the sentence for tables of this kind.

A replaced editor needs some care. The view drops it from the cell at once but deletes it later, so for a moment it is still alive and connected. If its text changes then, `editorRow` returns -1 and the lambda does nothing. When the old widget is finally deleted, `ChildRemoved` starts another refresh, which also covers an editor that is taken out with no replacement: the row's sentence is rebuilt without it. An ordinary item editor opened by a delegate also passes through the viewport and causes a refresh; `refreshRow` probably writes only texts that differ, which is worth confirming, so this should be harmless.

Tests should pin down the moving cases with real tables. On the FM kind, insert a row above an editor, change the editor's text, and check that the items of its new row match `rowText` for that row; do the same after a removal. Put an editor into an empty cell, process events, change its text and check again. Replace an editor, and take one out, and check the row after the event loop has run. On the channel kind, insert and remove a row in the middle and check every row below it. A last check is that calling `refreshAll` twice leaves one refresh per text change.

@@ -2,8 +2,9 @@
  * Gives each row of a channel, FM or auto-dial table one accessible sentence. rowText builds the
  * sentence, and refreshRow writes it into every item of that row. On the channel table, the
  * model's dataChanged refreshes the changed row range; on the other two, each row's cell editor
- * refreshes its own row as its text changes. announceTables attaches one announcer to each table,
- * or refreshes the one already attached.
+ * refreshes the row it is in as its text changes, and editors put in or taken out later are
+ * followed as well. On all three, inserting or removing rows refreshes the rows that shift.
+ * announceTables attaches one announcer to each table, or refreshes the one already attached.
  */
 #include "editors/tableannouncer.h"
 
@@ -11,8 +12,13 @@
 #include "image/fieldlabels.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString itemText(const QTableWidget *table, int row, int column)
@@ -21,11 +27,60 @@
     return item ? item->text() : QString();
 }
 
+// The line edit in column 1 of a row, or null when the cell holds none.
+QLineEdit *cellEditor(const QTableWidget *table, int row)
+{
+    return qobject_cast<QLineEdit *>(table->cellWidget(row, 1));
+}
+
 QString editorText(const QTableWidget *table, int row)
 {
-    const auto *edit = qobject_cast<const QLineEdit *>(table->cellWidget(row, 1));
+    const QLineEdit *edit = cellEditor(table, row);
     return edit ? edit->text() : QString();
 }
+
+// The row an editor is in now, or -1 when it is no longer in the table, as after a replacement.
+int editorRow(const QTableWidget *table, const QLineEdit *edit)
+{
+    for (int row = 1; row < table->rowCount(); ++row) {
+        if (cellEditor(table, row) == edit)
+            return row;
+    }
+    return -1;
+}
+
+// Calls back after widgets are added to or removed from the table's viewport, which is the parent
+// of every cell widget.
+class CellWidgetWatcher : public QObject
+{
+public:
+    CellWidgetWatcher(QTableWidget *table, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool change = event->type() == QEvent::ChildAdded
+                            || event->type() == QEvent::ChildRemoved;
+        // The event comes before the table knows the cell of a new widget, so the call waits for
+        // the event loop. One call serves all the changes made until then.
+        if (change && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_changed();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 } // namespace
 
 // The table is the parent, so the announcer is destroyed with it.
@@ -44,18 +99,37 @@
                         refreshRows(from.row(), to.row());
                 });
     } else {
-        // Row 0 is the header row; only rows with a line edit in column 1 are connected, and
-        // editors added later are never connected.
-        for (int row = 1; row < table->rowCount(); ++row) {
-            if (auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(row, 1)))
-                connect(edit, &QLineEdit::textChanged, this, [this, row] { refreshRow(row); });
+        // setCellWidget emits no signal, so later changes of the editors are noticed this way.
+        new CellWidgetWatcher(table, this, [this] { refreshAll(); });
+    }
+    // A sentence goes by its row's number, so inserting or removing rows changes the sentences
+    // from the first affected row to the end.
+    const auto refreshFrom = [this](const QModelIndex &, int first) {
+        refreshRows(first, m_table->rowCount() - 1);
+    };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, refreshFrom);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, refreshFrom);
+    refreshAll();
+}
+
+void TableAnnouncer::refreshAll()
+{
+    if (m_kind != Kind::Channels) {
+        // Row 0 is the header row; only rows with a line edit in column 1 are connected.
+        for (int row = 1; row < m_table->rowCount(); ++row) {
+            QLineEdit *edit = cellEditor(m_table, row);
+            if (!edit)
+                continue;
+            // An editor connected by an earlier refresh must not be connected twice.
+            edit->disconnect(this);
+            // The row is looked up at each change, because the editor moves with its row.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                const int current = editorRow(m_table, edit);
+                if (current > 0)
+                    refreshRow(current);
+            });
         }
     }
-    refreshAll();
-}
-
-void TableAnnouncer::refreshAll()
-{
     // On an empty table the last row is -1 and nothing is refreshed.
     refreshRows(0, m_table->rowCount() - 1);
 }
@@ -139,7 +213,7 @@
         if (!table)
             continue;
         // Only direct children are searched, so calling this again, as a retext does, refreshes
-        // the existing announcer instead of adding a second one.
+        // the existing announcer, which also reconnects its editors, instead of adding a second one.
         if (auto *announcer = table->findChild<TableAnnouncer *>(QString(), Qt::FindDirectChildrenOnly))
             announcer->refreshAll();
         else
